The online benchmarks time work they are not meant to measure. The lobby launch figures include closing the client after its home has shown, and the match frame figure includes the opponent's taps. Keep both out of the timings, so the numbers reflect only the client under measurement.

In the launch loop, `client` is a local of the loop body, created after `state.ResumeTiming()`. Its destructor runs at the closing brace of the iteration, while the timer is still running. The measurement should stop once `AtLobbyHome(client)` holds, yet each iteration also pays for stopping a whole headless app, which probably includes closing its connection and its store. A slower shutdown would therefore look like a slower launch. The match loop has a smaller version of the same fault. `b.Frame` is already paused, but `b.PlayTurnStep()` runs before the pause, so the opponent's search for something to tap is charged to `a`'s frame.

For the launch I hold the client in a `std::unique_ptr`, which lets me destroy it at a chosen point: pause, `client.reset()`, resume. Pausing alone at the end of the body is not enough, because a local would only be destroyed after the matching resume. The resume has to stay, since the benchmark library expects a running timer when an iteration ends. Construction stays timed, because starting the app is part of the launch. On the failure path `SkipWithError` still ends the run and the pointer frees the client on return.

For the match I move `b.PlayTurnStep()` into the pause that already covers `b.Frame`, so no further pause is needed. It still comes before `b`'s own frame, so `b` keeps tapping and then advancing once per iteration. I leave `a.PlayTurnStep()` timed. `a` is the measured client, and a tap may itself do part of that client's work, which still has to be checked before anyone moves it.

As an illustration, if a start takes 900 ms and closing takes 100 ms, the present loop reports 1000 ms and the new one reports 900 ms. If `a` needs 4 ms for its step and frame and `b`'s step needs 1 ms, the frame figure goes from 5 ms to 4 ms. Results will therefore be lower than earlier ones without the game being any faster, and old baselines should not be compared directly. A useful check is that an artificial delay in the client's destructor leaves the launch time unchanged.

@@ -51,12 +51,16 @@
             PumpUntil({&first}, [&] { return AtLobbyHome(first); });
         }
         state.ResumeTiming();
-        GameClient client(server.ClientSettings(), folder);
-        client.Engine().SetDrawEnabled(true);
-        if (!PumpUntil({&client}, [&] { return AtLobbyHome(client); })) {
+        auto client = std::make_unique<GameClient>(server.ClientSettings(), folder);
+        client->Engine().SetDrawEnabled(true);
+        if (!PumpUntil({client.get()}, [&] { return AtLobbyHome(*client); })) {
             state.SkipWithError("the lobby home did not show");
             return;
         }
+        // The launch ends here: closing the client is not part of the measured time.
+        state.PauseTiming();
+        client.reset();
+        state.ResumeTiming();
     }
 }
 void BM_LaunchToLobbyHome_FirstRun(benchmark::State& state) {
@@ -90,9 +94,10 @@
     a.Engine().SetDrawEnabled(true);
     for (auto _ : state) {
         a.PlayTurnStep();
+        a.Frame(1.0 / 60.0);
+        // `b` is only the opponent: neither its taps nor its frames are timed.
+        state.PauseTiming();
         b.PlayTurnStep();
-        a.Frame(1.0 / 60.0);
-        state.PauseTiming();
         b.Frame(1.0 / 60.0);
         state.ResumeTiming();
     }
